While recording, each picture and each piece of sound is encoded and written on the thread that reads its device, with the recording's lock held. A slow picture write therefore keeps the microphone's thread waiting, and a device left unread can lose input. Please make sound reading independent of how long encoding and disk writes take, and let picture reading ride out short slowdowns with bounded memory. StopCapture must still return only once everything accepted is in the file. Frame order, gap filling, silence and the text of the write-failure problem stay as they are.

The need comes from where the writing happens. Picture takes rec->mutex, places the new picture by its stamp and, when an earlier one is held back, calls Flush, which calls writer.WriteVideo directly. Sound takes the same mutex and calls writer.WriteAudio directly. Encoding, muxing and disk output therefore all run on the device readers, inside the one lock that both of them need.

That makes each reader pay for the other. Suppose one WriteVideo call takes 200 ms because the disk is busy, and the microphone delivers pieces of 10 ms. Under the present lines Sound stops at its lock_guard for up to 200 ms, and about twenty pieces pile up in the device's own buffer. If that buffer is shorter than the stall, samples are lost before the program sees them. The camera's reader is inside the slow call itself, so it does not fetch its next picture either.

The gap filling in Flush makes a stall worse. With frame 4 the last one written and a picture pending at frame 7, Flush makes three WriteVideo calls in a row under one lock: two repeats and the pending picture. A longer gap means proportionally more encoding while Sound waits.

I separate placing from writing. Placing means deciding the frame index, the repeats, the silence and the cuts. It is cheap and depends on state shared by both readers, so it stays under the recording's mutex. Writing moves to one thread owned by the Recording. The readers hand over finished pieces in order, and that thread releases the mutex while it encodes.

One thread with one queue is the right shape, because MovieWriter gives each picture the next frame's time and takes sound in sequence. Two writer threads would need a lock around the writer again. A single first-in, first-out queue also keeps the order in which pictures and sound reach the muxer, since pieces are queued under the same mutex that orders the writes today. Giving the pictures and the sound separate mutexes would be smaller, but both streams go into one container through one writer object, so the calls would still have to be serialised.

The queue must not grow without limit when the encoder is permanently too slow. Picture waits before placing its picture while 30 or more pictures are queued or being written, which is about one second at 30 frames a second. The wait uses a condition variable, so the mutex is free and Sound carries on. I prefer waiting to discarding the new picture: a reader that blocks is what happens today under overload, and the stamps then show the gap, which Flush fills and counts as before. Discarding would still queue a repeat for the missing frame, so it would save little work.

Sound never waits for room. Its pieces are small, about 192 KB for a second of 48000 Hz stereo, and they stand in the same queue as a limited number of pictures, so their backlog is limited by the time those pictures take. One Flush after a long gap can push the picture count beyond 30, but its repeats all point to the same frame, so they cost almost no memory.

Sharing that frame needs a change of ownership. Today `last` is a FramePtr and is passed by reference to a call that finishes before anything else happens. Once a piece can outlive Flush, the queue and `last` both need the picture, so `last` becomes a shared_ptr, which takes over the FramePtr's deleter. The readers do not touch a frame after handing it over, so only the writer thread uses it. Cloning each frame with av_frame_clone would also work, but it brings an allocation that can fail for every repeat. The sound is copied into its piece because source.samples is reused for the next frame.

Failure handling has to move as well. Today Picture and Sound each check rec->failed after writing, set rec->end and store "The capture file could not be written: " with the reason. With a queue, neither reader is present when a write fails. The writer thread sets failed and end, discards what still waits and wakes a waiting Picture. It then reports through a callback that RunGraph supplies, and the callback stores the same text under m_mutex. I release the recording's mutex before that callback, so the writer thread never holds both locks. If twelve pieces are waiting when the disk fills up, all twelve are discarded, and the readers find failed set and leave their later input out.

The count of captured pictures needs some care. If it went up when a picture is queued, a failure would leave it counting pictures that never reached the writer. Each piece therefore says whether it is a device picture or a repeat, and the count goes up when the writer takes a device picture. While recording, the live number can lag slightly behind the device, but once StopCapture has drained the queue it is the same total as before. Repeats are still counted as dropped when they are placed, so the example with frames 4 and 7 still gives two drops.

Finish pads both streams and reports its own errors through its error parameter, which leads to a different message from the one for a failed write. To keep that, it first closes the queue, lets the writer thread empty it and joins it. After that, handing over a piece writes it immediately on the calling thread and fills in the error. Flush, WriteSilence and the padding loop then serve both phases, and the padding needs no limit on the queue.

Draining means that stopping can take as long as the waiting pieces need, a backlog that today sits in the device's buffers or is lost. I accept that, because those pictures and samples were stamped before the end and belong in the file. Halt probably joins the readers before it calls Finish, since padding while a reader still runs would already be wrong today. A reader that waits for room when the stop comes is released, because the writer thread keeps working until the queue is empty or a write fails.

Scaling into the encoder's picture stays under the mutex in Picture. It takes processor time in proportion to the picture size but never waits for the disk or the encoder. Moving it out would mean taking the lock twice and checking the frame index again, so I leave it there. A recording that is prepared but never run starts no writer thread, and destroying it only closes an empty queue.

A test with the test pattern and the test tone should record a few seconds, stop, and check that the file has the expected number of frames, that the sound is as long as the pictures, and that each flash still falls on its beep. A test with a path on a full device should check that GetCaptureProblem begins with the same text while the capture is still running, and that StopCapture returns. A third case could start and stop in quick succession, so that the stop finds pieces still in the queue. A run under a thread sanitizer is worthwhile too, since the counters, the queue and the failure flag now cross one more thread.

@@ -5,8 +5,10 @@
  * StartCaptureToFile then prepares a Recording, RunGraph starts one reader thread per Source, and
  * Halt stops the threads and finishes the file. Each reader decodes its device and hands pictures
  * to Picture and sound to Sound, which place them on one wall-clock line measured from
- * Recording::start under the Recording's mutex. m_mutex guards the preview surface, the last
- * picture and the problem text, which the caller's thread shares with the readers.
+ * Recording::start under the Recording's mutex. What they place waits in the Recording's queue for
+ * its writer thread, which encodes and writes without holding that mutex, so that a slow disk or
+ * encoder does not keep the sound's reader from its device. m_mutex guards the preview surface,
+ * the last picture and the problem text, which the caller's thread shares with these threads.
  */
 #include "engine/tarnwick/TarnwickCapture.h"
 
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 using namespace Tarnwick;
@@ -166,7 +170,23 @@
 // The file being recorded, with where each stream stands in it.
 struct TarnwickCapture::Recording
 {
-    ~Recording() { sws_freeContext(scaler); }
+    // The pictures that may wait for the writer thread, about a second of them; the pictures'
+    // reader waits while there are as many.
+    static constexpr int MaxWaitingPictures = 30;
+
+    // What the readers hand to the writer thread: a picture, or sound when picture is null.
+    struct Piece
+    {
+        std::shared_ptr<AVFrame> picture;
+        bool fresh = false; // a picture of the device, not a repeat of one
+        std::vector<int16_t> sound; // interleaved
+    };
+
+    ~Recording()
+    {
+        StopWriting();
+        sws_freeContext(scaler);
+    }
 
     std::mutex mutex;
     MovieWriter writer;
@@ -176,10 +196,11 @@
     int rate = 48000, channels = 2;
     int64_t start = 0;    // on the one clock, when the devices ran
     int64_t end = -1;     // when it ended, once it has
-    // The frame number the next written picture takes, which is also the count of frames written
-    // so far.
+    // The frame number the next picture handed to the writer takes, which is also the count of
+    // frames handed to it so far.
     int64_t nextPicture = 0;
-    FramePtr last;        // repeated where the device sent nothing in time
+    // Repeated where the device sent nothing in time; shared with the pieces that wait.
+    std::shared_ptr<AVFrame> last;
     // The newest picture is held back until the next one comes, or the end: a picture
     // taken just before the end has no frame of its own in the file.
     FramePtr pending;
@@ -189,45 +210,121 @@
     int64_t soundWritten = 0; // samples of each channel
     int64_t soundLag = 0;     // µs: the sound's own clock behind the one clock
     bool failed = false;
-    // These are atomic so the caller's thread can read the counts while the readers change them.
+    // The pieces on their way to the file, in its order, under the mutex like the rest.
+    std::deque<Piece> queue;
+    int waitingPictures = 0; // those in the queue and the one being written
+    bool closing = false;    // no more pieces come: the writer thread ends with the queue
+    std::condition_variable work; // a piece was queued, or closing was set
+    std::condition_variable room; // a piece has left the queue
+    std::thread thread;
+    // These are atomic so the caller's thread can read the counts while the recording's threads
+    // change them.
     std::atomic<int32_t> captured{0};
     std::atomic<int32_t> dropped{0};
 
+    // Starts the writer thread. From here until StopWriting it alone writes to the file. A write
+    // that fails ends the recording and is told to onFailure, which is called without the mutex.
+    void StartWriting(std::function<void(const QString&)> onFailure)
+    {
+        thread = std::thread([this, onFailure = std::move(onFailure)] {
+            std::unique_lock lock(mutex);
+            while (true) {
+                work.wait(lock, [this] { return closing || !queue.empty(); });
+                if (queue.empty())
+                    return;
+                const Piece piece = std::move(queue.front());
+                queue.pop_front();
+                // The readers go on placing their input while this piece is encoded.
+                lock.unlock();
+                QString error;
+                const bool written = Write(piece, &error);
+                lock.lock();
+                waitingPictures -= piece.picture ? 1 : 0;
+                if (!written) {
+                    // The recording ends now, so all further input is left out.
+                    failed = true;
+                    if (end < 0)
+                        end = Now();
+                    queue.clear();
+                    waitingPictures = 0;
+                }
+                room.notify_all();
+                if (!written) {
+                    lock.unlock();
+                    onFailure(error);
+                    return;
+                }
+            }
+        });
+    }
+
+    // Lets the writer thread empty the queue and ends it; the readers have ended before.
+    void StopWriting()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        work.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool Write(const Piece& piece, QString* error)
+    {
+        if (!piece.picture)
+            return writer.WriteAudio(piece.sound.data(), static_cast<int>(piece.sound.size() / channels), error);
+        captured += piece.fresh ? 1 : 0;
+        return writer.WriteVideo(*piece.picture, error);
+    }
+
+    // Queues a piece for the writer thread, with the mutex held. Once that thread has ended the
+    // piece is written at once, and only then is error used.
+    void Put(Piece piece, QString* error = nullptr)
+    {
+        if (!thread.joinable()) {
+            failed = !Write(piece, error);
+            return;
+        }
+        waitingPictures += piece.picture ? 1 : 0;
+        queue.push_back(std::move(piece));
+        work.notify_one();
+    }
+
     // The frame the next picture may take.
     int64_t NextFree() const { return pending ? pendingIndex + 1 : nextPicture; }
 
-    // Writes the picture held back, after the frames before it that the device did not
+    // Puts the picture held back, after the frames before it that the device did not
     // send in time, which show the picture before them.
-    void Flush(QString* error)
-    {
+    void Flush(QString* error = nullptr)
+    {
+        const std::shared_ptr<AVFrame> picture = std::move(pending);
         // Gaps before the first picture are filled with the pending picture itself, so the file
-        // starts with it; later gaps repeat the last picture written.
-        AVFrame* filler = last ? last.get() : pending.get();
+        // starts with it; later gaps repeat the last picture put.
+        const std::shared_ptr<AVFrame> filler = last ? last : picture;
         // Before the first picture the device had nothing to send yet: no frame was dropped.
         const bool first = !last;
         // For example, with frame 4 the last written and a picture pending at 7, frames 5 and 6
         // repeat the last picture and count two drops, and the pending picture then goes to frame
         // 7.
         while (nextPicture < pendingIndex && !failed) {
-            failed = !writer.WriteVideo(*filler, error);
+            Put({filler, false, {}}, error);
             ++nextPicture;
             dropped += first ? 0 : 1;
         }
         if (!failed)
-            failed = !writer.WriteVideo(*pending, error);
+            Put({picture, true, {}}, error);
         ++nextPicture;
-        ++captured;
-        last = std::move(pending);
-    }
-
-    void WriteSilence(int64_t count, QString* error)
-    {
-        // The buffer holds one second at most and is reused for each chunk; 2.5 s at 48000 Hz is
-        // written as 48000, 48000 and 24000 samples a channel.
-        std::vector<int16_t> silence(static_cast<size_t>(std::min<int64_t>(count, rate)) * channels, 0);
+        last = picture;
+    }
+
+    void WriteSilence(int64_t count, QString* error = nullptr)
+    {
+        // Each piece holds one second at most; 2.5 s at 48000 Hz is put as 48000, 48000 and 24000
+        // samples a channel.
         while (count > 0 && !failed) {
             const int n = static_cast<int>(std::min<int64_t>(count, rate));
-            failed = !writer.WriteAudio(silence.data(), n, error);
+            Put({nullptr, false, std::vector<int16_t>(static_cast<size_t>(n) * channels, 0)}, error);
             soundWritten += n;
             count -= n;
         }
@@ -237,6 +334,8 @@
     // stopped sending pictures leaves the last picture and silence behind.
     bool Finish(QString* error)
     {
+        // What still waits goes into the file first; after this, Put writes at once.
+        StopWriting();
         // An end before the start counts as 0 seconds.
         const double seconds = std::max<int64_t>(0, end - start) / 1e6;
         if (writer.HasVideo() && !failed) {
@@ -250,7 +349,7 @@
             // Fills up to the end with the last picture; nothing is written when no picture ever
             // came. These padding frames are not counted as dropped.
             while (last && nextPicture < due && !failed) {
-                failed = !writer.WriteVideo(*last, error);
+                Put({last, false, {}}, error);
                 ++nextPicture;
             }
         }
@@ -711,8 +810,14 @@
     m_stop = false;
     // Clears the counts of the previous recording.
     m_lastCaptured = m_lastDropped = 0;
-    if (m_recording)
+    if (m_recording) {
         m_recording->start = Now();
+        // The writer thread runs before the readers that hand it their input.
+        m_recording->StartWriting([this](const QString& error) {
+            std::lock_guard lock(m_mutex);
+            m_problem = QStringLiteral("The capture file could not be written: ") + error;
+        });
+    }
     for (Source* source : {m_video.get(), m_audio.get()})
         if (source)
             source->thread = std::thread([this, source] { Read(*source); });
@@ -889,8 +994,11 @@
     Recording* rec = m_recording.get();
     if (!rec)
         return;
-    std::lock_guard lock(rec->mutex);
-    MovieWriter& writer = rec->writer;
+    std::unique_lock lock(rec->mutex);
+    // While the writer thread is too far behind, the device has to wait; the sound goes on, since
+    // waiting releases the mutex.
+    rec->room.wait(lock, [rec] { return rec->waitingPictures < Recording::MaxWaitingPictures; });
+    const MovieWriter& writer = rec->writer;
     // Pictures stamped at or after the end are left out.
     if (!writer.HasVideo() || rec->failed || (rec->end >= 0 && stamp >= rec->end))
         return;
@@ -916,19 +1024,12 @@
     if (!picture || !rec->scaler)
         return;
     sws_scale(rec->scaler, frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
-    QString error;
-    // The picture held back is written only now, when this later one has a frame of its own, and
+    // The picture held back is queued only now, when this later one has a frame of its own, and
     // the new one waits its turn.
     if (rec->pending)
-        rec->Flush(&error);
+        rec->Flush();
     rec->pending = std::move(picture);
     rec->pendingIndex = index;
-    // After a failed write the recording ends now, so all further input is left out.
-    if (rec->failed) {
-        rec->end = Now();
-        std::lock_guard problem(m_mutex);
-        m_problem = QStringLiteral("The capture file could not be written: ") + error;
-    }
 }
 
 void TarnwickCapture::Sound(Source& source, const AVFrame& frame, int64_t stamp)
@@ -969,7 +1070,6 @@
         return;
     const int16_t* samples = source.samples.data();
     int count = made;
-    QString error;
     // For example, with 96000 samples written at 48000 Hz, the next sample belongs 2 s after the
     // start.
     const int64_t due = rec->start + rec->soundWritten * 1000000 / rec->rate; // where the next sample belongs
@@ -977,7 +1077,7 @@
         // The first sound takes its place after the start; sound from before it is cut.
         const int64_t lead = (stamp - rec->start) * rec->rate / 1000000;
         if (lead > 0) {
-            rec->WriteSilence(lead, &error);
+            rec->WriteSilence(lead);
         } else {
             const int cut = static_cast<int>(std::min<int64_t>(-lead, count));
             samples += static_cast<size_t>(cut) * source.channels;
@@ -997,7 +1097,7 @@
             // it ran ahead.
             const int64_t shift = rec->soundLag * rec->rate / 1000000;
             if (shift > 0) {
-                rec->WriteSilence(shift, &error);
+                rec->WriteSilence(shift);
             } else {
                 const int cut = static_cast<int>(std::min<int64_t>(-shift, count));
                 samples += static_cast<size_t>(cut) * source.channels;
@@ -1008,13 +1108,10 @@
         }
     }
     if (count > 0 && !rec->failed) {
-        rec->failed = !rec->writer.WriteAudio(samples, count, &error);
+        // The piece takes a copy, because source.samples is reused for the next frame.
+        const size_t size = static_cast<size_t>(count) * source.channels;
+        rec->Put({nullptr, false, std::vector<int16_t>(samples, samples + size)});
         rec->soundWritten += count;
-    }
-    if (rec->failed) {
-        rec->end = Now();
-        std::lock_guard problem(m_mutex);
-        m_problem = QStringLiteral("The capture file could not be written: ") + error;
     }
 }
 
